Switching on a clip's state from a script (`state->enabled = true`) should play the clip even if it has not been started with Play or CrossFade. Today such a state is stepped but moves nothing. It should play from its own time and weight, or from its end when it runs backwards and its time is 0, warn about missing targets and trace "animation-played" as Play does. A clip held by `enabled = false` must still go on where it was. Also, replacing the clip of a playing or held state through AddClip, or before calling Play again, should show the new clip.

A script can control a clip in two ways. It can call Play or CrossFade on the component, or it can write the state's values directly, including `enabled`. The second way works only partly. Writing `enabled` ends up in `AnimationState::EnabledChanged`, which does nothing but call `owner_->Place(*this)`. That gets the run stepped, but nothing there prepares the run for playing.

The missing step is the binding. `r.bound` ties a clip to the transforms and fields it moves, and `Begin` fills it when the run is not yet enabled. A state that never went through `Begin` has a default `BoundClip`, whose `clip()` is null. `PoseRun` takes both the length and the pose from that object, so the length comes out as 0 and `Sample` has no targets.

Take a clip of length 2 that has never played, and a script that writes `weight = 1` and then `enabled = true`. Under the present code `len` is 0 instead of 2 and no transform is written. With a length of 0, a clip that plays once probably counts as run out on its first step, while a looping one stays enabled without any visible effect. With the new code the state is bound before it is placed, so `len` is 2 and the pose is sampled at full weight.

A related weakness appears when a clip is replaced. `AddClip`, given a name that already exists, sets `s->clip` and the wrap mode but leaves `r.bound` alone. Suppose the old clip is 1 second long, the new one is 4, and the state is playing at time 0.5. `PoseRun` goes on sampling the old clip with `len` 1, while `length()` on the state already reports 4. The state and its run disagree about which clip is playing, and this too comes from a binding that is out of date.

I therefore move the binding and its warnings out of `Begin` into a file-local helper, `BindRun`, and call it wherever a state may need a new binding. It takes the run, the clip, the root object and the state's name, and it leaves time, weight and fade untouched. The warning text stays the same, so a missing target reads the same whichever way the clip is started. The start time and the "animation-played" trace become small helpers for the same reason.

The simplest alternative is to have `EnabledChanged` call `Begin`. That does not fit, because the run's `enabled` is already true by the time `EnabledChanged` runs, so `Begin` skips its starting branch. Even if it did not, `Begin` overwrites the time, and a script that writes `time = 0.5` before switching the state on would lose that value. Comparing the state's clip with the bound one on every step would also work, but it adds a look into the state for every playing clip in the hot loop, for something that changes rarely.

`EnabledChanged` has to tell a fresh start from a resume. Switching `enabled` off is documented as holding the clip where it is, so a held clip must continue when switched on again. I use the binding itself as the marker: no bound clip means the state is starting, and a bound one means it is resuming. For that to hold after a clip has ended, `End` now resets `r.bound`. A clip that ended and is switched on later is bound afresh, which also picks up children that have appeared since. The cost is small, because `Begin` already builds a new binding whenever it starts a clip.

Playing backwards needs care. `Begin` starts a clip with negative speed at its length, and a state switched on at time 0 with speed -1 would otherwise have nothing left to play in a once mode. So a starting state whose time is exactly 0 takes its time from `StartTime`, which gives 2 for our clip of length 2 at speed -1, and 0 at speed 1. Any other time the script wrote is kept. The speed has to be written before `enabled` for this to apply, which is the natural order for a script preparing a state.

I leave the weight to the script. `End` sets it to 0, and a script that wants to raise the weight by hand would see the pose jump if switching the state on forced it to 1. A state switched on at weight 0 therefore advances without being visible until a weight is given, in keeping with `weight` being a value the script owns.

In `AddClip` the new binding applies when the run is enabled or still has a bound clip, so a held clip is covered as well. The time carries over: in the example above, the state goes on from 0.5 in the new clip and now has 3.5 seconds left to run. Adding the same clip again finds the same pointer and binds nothing. `Begin` gets a matching branch for a state that is already playing but whose `clip` was assigned directly: the next Play or CrossFade binds the new clip and keeps the time. A state that has no clip at all is placed as before, since there is nothing to bind.

The trace follows the same marker. `EnabledChanged` adds "animation-played" only when the state starts, so resuming a held clip adds no event. `Begin` still traces on each call, as it does now. A trace reader will see additional start events from scripts that switch states on, which is intended, because those clips do start there. The comment in `PoseRun` that describes the bound clip as the one from the start also has to change, since the binding can now be replaced during play.

Tests should switch on a state that has never played, with weight 1, and check that the object moves and that `IsPlaying` stays true before the clip's end. Others should hold a clip and resume it at the same time without a second "animation-played" event, start one backwards from time 0, and replace a playing clip through `AddClip` and check the pose against the new curves. A missing child path should give its warning when the state is switched on directly, too.

@@ -17,6 +17,23 @@
 bool Tracing() {
     auto* rt = Runtime::TryCurrent();
     return rt && (rt->trace().recording || rt->trace().listener);
+}
+
+void TracePlayed(const GameObject& go, const std::string& name) {
+    if (Tracing()) Trace::Add("animation-played", go.Path(), name);
+}
+
+// The time a clip starts at: its beginning, or its end when it plays backwards.
+float StartTime(const ClipRun& r, float length) {
+    return r.speed < 0 ? length : 0;
+}
+
+// Ties `clip` to the objects it moves under `root`, with a warning per target that is not
+// there. The time, weight and fade of the run stay as they are.
+void BindRun(ClipRun& r, const AnimationClip& clip, GameObject& root, const std::string& name) {
+    std::vector<std::string> missing;
+    r.bound = BoundClip(clip, root, &missing);
+    for (auto& m : missing) Log::Warning(root.Path() + ": clip \"" + name + "\": " + m);
 }
 }  // namespace
 
@@ -36,7 +53,17 @@
 }
 
 void AnimationState::EnabledChanged() {
+    ClipRun& r = run();
+    // A clip held by `enabled = false` is still bound and goes on where it was. One with no
+    // binding never started, or has ended: it starts here, at the time and weight the script
+    // gave it.
+    const bool starting = r.enabled && clip && !r.bound.clip();
+    if (starting && r.time == 0) r.time = StartTime(r, length());
+    if (r.enabled && clip && r.bound.clip() != clip.get())
+        BindRun(r, *clip, owner_->gameObject(), name);
+    // Placing moves the run: `r` is not used after it.
     owner_->Place(*this);
+    if (starting) TracePlayed(owner_->gameObject(), name);
 }
 
 void Animation::Awake() {
@@ -100,8 +127,12 @@
     if (name.empty()) name = c->name;
     for (auto& s : states_)
         if (s->name == name) {
+            ClipRun& r = s->run();
             s->clip = c;
-            s->run().wrapMode = c->wrapMode;
+            r.wrapMode = c->wrapMode;
+            // A state that plays, or is held, goes on from its time in the new clip.
+            const bool inUse = r.enabled || r.bound.clip();
+            if (inUse && r.bound.clip() != c) BindRun(r, *c, gameObject(), s->name);
             return;
         }
     auto s = std::make_unique<AnimationState>(*this);
@@ -138,15 +169,15 @@
 void Animation::Begin(AnimationState& s) {
     ClipRun& r = s.run();
     if (!r.enabled) {
-        r.time = r.speed < 0 ? s.length() : 0;
-        std::vector<std::string> missing;
-        r.bound = BoundClip(*s.clip, gameObject(), &missing);
-        for (auto& m : missing)
-            Log::Warning(gameObject().Path() + ": clip \"" + s.name + "\": " + m);
+        r.time = StartTime(r, s.length());
+        BindRun(r, *s.clip, gameObject(), s.name);
         r.enabled = true;
         Place(s);
-    }
-    if (Tracing()) Trace::Add("animation-played", gameObject().Path(), s.name);
+    } else if (r.bound.clip() != s.clip.get()) {
+        // The state was given another clip while it played: it goes on in that one.
+        BindRun(r, *s.clip, gameObject(), s.name);
+    }
+    TracePlayed(gameObject(), s.name);
 }
 
 void Animation::End(AnimationState& s) {
@@ -155,6 +186,8 @@
     r.time = 0;
     r.weight = 0;
     r.fadeRate = 0;
+    // No binding marks a clip that is not under way: switched on again, it starts anew.
+    r.bound = BoundClip();
     Place(s);
 }
 
@@ -232,7 +265,8 @@
 // Samples a playing clip's pose at `blend`; true when a clip that plays once ran out.
 inline bool PoseRun(ClipRun& r, float blend) {
     WrapMode mode = r.wrapMode == WrapMode::Default ? *r.ownerMode : r.wrapMode;
-    // The clip bound when it started (clips are assets: they outlive the components).
+    // The clip bound last: when the state started, or when it was given another clip since
+    // (clips are assets: they outlive the components).
     const AnimationClip* clip = r.bound.clip();
     float len = clip ? clip->length : 0;
     if (blend > 0) r.bound.Sample(WrapTime(r.time, len, mode), blend);
